The scene tests count how often the depth is cleared, but they would still pass if a render cleared it after drawing its objects, which would wipe the depth just written. We want a test that fails unless a due clear comes before that render's own draws.

RecordingDriver keeps two separate records: drawSprite appends to sprites, and clearDepth increments clears. Nothing connects them, so a render that clears and then draws leaves the same state behind as one that draws and then clears. The order matters because depth values written before a late clear are lost, and later renders would then not be tested against them. Scene::render is documented to clear first and then draw every object, so the test should pin that down.

The smallest link between the two records is the number of sprites already drawn when a clear arrives. I let clearDepth also store sprites.size() in a new vector, spritesAtClear. One combined event log would show the order too, but it would duplicate what sprites already holds. The clears counter stays, so code that reads it gets the same number as before.

The new case needs an object that really draws through the driver, so I use a ParticleSystem with one point, which gives one sprite per render. The point is at the origin and the system's position is (0, 0, 20). That puts the sprite in front of the camera whatever scale the system starts with, because scaling the origin does not move it.

With frameCounter starting at 0, which the fixture should ensure but which still has to be checked, the first render and the seventeenth are the ones that clear. Seventeen renders therefore cover both the very first clear and one that follows earlier draws. In the correct order spritesAtClear is {0, 16}. If the clear came after the draws, it would be {1, 17}, while clears would be 2 in both cases. The test also expects 17 sprites in total; otherwise a system that skipped a draw in the last render could go unnoticed.

@@ -33,10 +33,15 @@
     void drawSprite(Sprite* sprite, Bitmap* target, int32_t bias) override {
         sprites.push_back({sprite, sprite->position, target, bias});
     }
-    void clearDepth() override { ++clears; }
+    void clearDepth() override {
+        ++clears;
+        spritesAtClear.push_back(sprites.size());
+    }
 
     std::vector<SpriteCall> sprites;
     int clears = 0;
+    // For each clear, how many sprites had been drawn before it.
+    std::vector<std::size_t> spritesAtClear;
 };
 
 struct DrawCall {
@@ -115,6 +120,21 @@
     // third entry would carry bias 3.
     EXPECT_EQ(log[0].bias, 0);
     EXPECT_EQ(log[1].bias, 1);
+}
+
+// A clear after the draws would wipe the depth they had just written, so each clear has to find
+// only the sprites of earlier renders.
+TEST_F(SceneTest, DepthClearsBeforeTheDrawsOfTheSameRender) {
+    Vector origin(0, 0, 0);
+    ParticleSystem system(nullptr, 1, 1);
+    ASSERT_EQ(system.addPoint(&origin), 0);
+    system.position.setValue(Vector(0, 0, 20));  // in front of the camera
+    Scene scene;
+    scene.addObject(&system);
+    RecordingDriver driver;
+    for (int render = 0; render < 17; ++render) scene.render(nullptr, &driver, 0.0);
+    EXPECT_EQ(driver.spritesAtClear, (std::vector<std::size_t>{0, 16}));
+    EXPECT_EQ(driver.sprites.size(), 17u);
 }
 
 TEST_F(SceneTest, DrawsInObjectOrderAndRefusesTheHundredAndFirst) {
